The colour filter tests leave 64-bit RGBA images thinly covered. The photo looks, the solid colour and the dehaze are compared with their directly run effects on 32-bit images only, although these filters also accept 64-bit ones. The 64-bit gradient map case goes from black to white, so it cannot show red and blue being exchanged. Please have those three GPU filters checked on a 64-bit picture as well, including a dehaze filter that has already processed 32-bit images, and have the 64-bit gradient map checked with end colours whose channels differ.

The GPU test makes a 24-bit photo, converts it to BGRA32 and uses that 32-bit copy as the input for its comparisons. The photo look, the solid colour and the dehaze are each compared with the same effect run directly, but none of those comparisons receives a 64-bit image. The filters are documented to accept 64-bit RGBA as well as 32-bit BGRA, so half of their supported input has no check in these blocks.

That half is not a trivial repeat of the other. A 32-bit pixel stores blue first and a 64-bit pixel stores red first, with 16 bits per channel. A filter that handled the 64-bit layout wrongly, or went through an 8-bit intermediate, would still pass everything these blocks compare today.

The gradient map has a related weakness. Its 64-bit case maps a white pixel with dark colour 0 and light colour 0xFFFFFF and expects 65025 in all three colour channels. If the 64-bit code wrote red and blue in each other's place, the result would still be 65025, 65025, 65025, and the case would pass. The fourth value, 1234, shows only that alpha is kept.

For the GPU blocks I make one 64-bit copy of the photo next to the 32-bit one and assert that the conversion succeeded. I convert from the 32-bit copy so that both inputs hold the same picture. The expected result again comes from running the effect directly on the same 64-bit image, which avoids writing down sample values that depend on the shader. The shared image comparison also checks the bit count, so a result that came back at 32 bits would fail.

In the photo look block I put the comparison into a loop over the two images, inside the existing loop over looks 0 and 17. The lookup table id depends only on the look, so it is worked out once before the inner loop. The failure message gains the bit count, because the look number alone no longer identifies the run. The check that a 24-bit photo comes back as BGR24 stays, once per look, and it now follows the inner loop. It still runs only after a non-null result has been asserted for that look.

The solid colour block gets the same loop. For 0x3080FF the directly run effect receives 255/256 for red, 128/256 for green, 48/256 for blue and 0.3 for strength, and these values are the same at both depths. Red and blue are far apart here, so exchanging them on the 64-bit image should show up in the comparison. The block now also runs its filter twice, which matches the comment above the test saying that each block keeps one filter object for several runs.

The dehaze needs more thought because its filter keeps its context, uploaded source and effect from run to run. I could add the 64-bit photo to the loop over amounts, but I prefer a separate run at the end of the block. By then the same filter has handled the 48 by 32 photo and the 20 by 12 picture at 32 bits, so the last run changes both the depth and the size. The amount is still 0.7 from the loop, and the direct effect gets 0.7 and a size of 48 by 32. A context left at the old depth, or a size left at 20 by 12, would then probably give a different picture.

For the gradient map I add two rows to the case table instead of writing another test, since the loop already fills an image from each row and compares the stored channels. Both rows use dark colour 0xFF0000, which is blue, and light colour 0x7CFF, which is red 255, green 124 and blue 0. A black pixel has luminance 0 and must give 0, 0, 65025. A white pixel has luminance 1 and must give 65025, 31620, 0, where 31620 is 124 times 255. Alpha 1234 is expected back in both rows.

With red and blue exchanged, the white row would give 0, 31620, 65025 and fail on its first and third channels, while today's white case would still pass. I use only the two ends of the gradient on purpose. A luminance in between would make the expected 16-bit sample depend on how the blend is rounded, and that is not what these rows are meant to pin down.

I do not extend the check for equal channels in the mono look to 64 bits. At 16 bits per channel, interpolation in the lookup table might leave tiny differences between channels, and the comparison with the direct effect already covers that image. The existing 32-bit comparisons and gradient rows keep their inputs and expected values. What remains to be confirmed by running the tests is that the photo look and solid colour filters process a 64-bit source at full depth, which their documentation implies.

@@ -44,19 +44,25 @@
 TEST_F(ColourEffectsTest, GpuFiltersThroughApplyEqualTheEffectRunDirectly) {
   CDIBHandle photo = Photo(24), photo32 = ConvertDIBFormat(photo, DIB_FORMAT_BGRA32);
   ASSERT_FALSE(photo32.IsNull());
+  // The same picture with 16 bits a channel. Its pixels are stored red first, the 32-bit ones blue
+  // first, so the filters have to handle both orders.
+  CDIBHandle photo64 = ConvertDIBFormat(photo32, DIB_FORMAT_RGBA64);
+  ASSERT_FALSE(photo64.IsNull());
   {
     CPhotoEffect filter;
     CPhotoEffectParams p;
     for (int look : {0, 17}) {
       p.Effect = look;
-      CDIBHandle out = Apply(filter, photo32, p);
-      ASSERT_FALSE(out.IsNull()) << look;
-      EXPECT_EQ(Apply(filter, photo, p)->GetFormat(), DIB_FORMAT_BGR24);  // Apply converts back
       // The effect takes the resource id of the look's lookup table, not the look's number.
       const UINT32 lut = UINT32(CPhotoEffectResourceSource().GetEntry(look).lutResourceId);
-      EXPECT_TRUE(SameImage(out, Direct<CD2DEffectPhotoEffect>(photo32, [&](ID2D1Effect* e) {
-        e->SetValue(0, lut);
-      }))) << look;
+      for (const CDIBHandle& image : {photo32, photo64}) {
+        CDIBHandle out = Apply(filter, image, p);
+        ASSERT_FALSE(out.IsNull()) << look << " " << image->GetBitCount();
+        EXPECT_TRUE(SameImage(out, Direct<CD2DEffectPhotoEffect>(image, [&](ID2D1Effect* e) {
+          e->SetValue(0, lut);
+        }))) << look << " " << image->GetBitCount();
+      }
+      EXPECT_EQ(Apply(filter, photo, p)->GetFormat(), DIB_FORMAT_BGR24);  // Apply converts back
     }
     // The mono look gives grey pixels.
     CDIBHandle mono = Apply(filter, photo32, p);
@@ -73,17 +79,19 @@
     CAddColor filter;
     CAddSolidColorParams p;
     p.Color = 0x3080FF;
-    CDIBHandle out = Apply(filter, photo32, p);
-    ASSERT_FALSE(out.IsNull());
-    EXPECT_TRUE(SameImage(out, Direct<CD2DEffectAddSolidColor>(photo32, [](ID2D1Effect* e) {
-      // The colour has red in its lowest byte, so 0x3080FF is red 255, green 128, blue 48. The
-      // divisor is 256, so a full channel stays just below 1.
-      e->SetValue(0, 255.0f / 256.0f);
-      e->SetValue(1, 128.0f / 256.0f);
-      e->SetValue(2, 48.0f / 256.0f);
-      // The test sets no strength, so this is what the default parameters must yield.
-      e->SetValue(3, 0.3f);
-    })));
+    for (const CDIBHandle& image : {photo32, photo64}) {
+      CDIBHandle out = Apply(filter, image, p);
+      ASSERT_FALSE(out.IsNull()) << image->GetBitCount();
+      EXPECT_TRUE(SameImage(out, Direct<CD2DEffectAddSolidColor>(image, [](ID2D1Effect* e) {
+        // The colour has red in its lowest byte, so 0x3080FF is red 255, green 128, blue 48. The
+        // divisor is 256, so a full channel stays just below 1.
+        e->SetValue(0, 255.0f / 256.0f);
+        e->SetValue(1, 128.0f / 256.0f);
+        e->SetValue(2, 48.0f / 256.0f);
+        // The test sets no strength, so this is what the default parameters must yield.
+        e->SetValue(3, 0.3f);
+      }))) << image->GetBitCount();
+    }
   }
   {
     CDehaze filter;
@@ -107,6 +115,14 @@
     EXPECT_TRUE(SameImage(out, Direct<CD2DEffectDehaze>(small, [&](ID2D1Effect* e) {
       e->SetValue(CD2DEffectDehaze::kAmountProperty, 0.7f);
       e->SetValue(CD2DEffectDehaze::kImageSizeProperty, D2D1_VECTOR_2F{20.0f, 12.0f});
+    })));
+    // The filter has only seen 32-bit images so far. A 64-bit one changes the depth and, once
+    // more, the size; the amount is still 0.7.
+    out = Apply(filter, photo64, p);
+    ASSERT_FALSE(out.IsNull());
+    EXPECT_TRUE(SameImage(out, Direct<CD2DEffectDehaze>(photo64, [&](ID2D1Effect* e) {
+      e->SetValue(CD2DEffectDehaze::kAmountProperty, 0.7f);
+      e->SetValue(CD2DEffectDehaze::kImageSizeProperty, D2D1_VECTOR_2F{48.0f, 32.0f});
     })));
   }
 }
@@ -167,6 +183,9 @@
       {32, {128, 128, 128, 0}, 0xFF0000, 0x7CFF, {127, 62, 128, 0}},  // alpha kept
       {32, {10, 200, 90, 77}, 0x336699, 0x336699, {0x33, 0x66, 0x99, 77}},
       {64, {65535, 65535, 65535, 1234}, 0, 0xFFFFFF, {65025, 65025, 65025, 1234}},
+      // 64-bit pixels are stored red first: blue, then (255, 124, 0), each channel times 255.
+      {64, {0, 0, 0, 1234}, 0xFF0000, 0x7CFF, {0, 0, 65025, 1234}},
+      {64, {65535, 65535, 65535, 1234}, 0xFF0000, 0x7CFF, {65025, 31620, 0, 1234}},
   };
   for (const Case& c : cases) {
     CDIBHandle source = Make(4, 3, c.bits);
